In a FAT directory, a deleted folder's item absorbs any later folder or deleted file entry with the same first cluster, even when that entry belongs to something else. A newer folder then fails the folder check and its contents go missing, and a deleted file appears with the old folder's size and dates. Only entries for the same folder should share an item, so that reused clusters hide nothing recoverable.

`KeepOrMerge` looks up each new node that is not a live file in `deleted` by `node->id` alone, which is the first cluster. On a match, the old node takes the new node's flags and name, and the new node is discarded. That is right when a folder was renamed and left two entries behind, but clusters are reused, so a matching first cluster does not prove that both entries describe the same folder. The merged item then mixes two entries: the name and flags come from the later one, while `createDate`, `size` and `times` stay those of the earlier one.

The stale date does the most harm. `ParseFatDirectoryBuffer` compares `folder->createDate` with the date at offset 48 of the folder's first buffer and ends the folder when they differ. Take a deleted folder with first cluster 50 and date 0x5A21, followed by a live folder with cluster 50 and date 0x5C43. Today one live folder item remains, with the new name but date 0x5A21. The cluster holds 0x5C43, so the check fails and none of that folder's entries are read. With the change there are two items, and the live one carries 0x5C43 and passes the check. The deleted one comes after it in the walk, is not read because cluster 50 was already read, and stays empty, and `FinishScan` removes folders that hold no file.

The file case is just as wrong. If a deleted file of 40000 bytes at cluster 50 follows that deleted folder, the folder's item loses its folder flag, takes the file's name and keeps the folder entry's size, normally 0. The file's real size is lost, and the old folder is no longer an item that can be read. If the two entries come in the opposite order, both survive, because only deleted folders go into `deleted`. With the change, a file is never looked up there, so both survive in either order.

I considered copying the dates and size into the old node as well. That fixes the live folder above, but it fails for two deleted folders with different dates when the cluster still belongs to the earlier entry: the item would then carry the later date and fail the check. Position in a directory does not say which entry is newer, so I prefer to keep both items and let the folder check decide. I compare `createDate` rather than the full creation time because that is the value the check itself uses. Two folders created on the same day at the same cluster therefore still merge, as they do now.

`deleted` holds one node per cluster, so when several dates occur I let the last deleted folder met replace the earlier one. An entry that matches an older one then gets its own item, which costs at most a duplicate. Tests should cover a deleted folder followed by a live folder, first with equal dates (one item, new name) and then with different dates (two items, the live one's contents read). They should also cover two deleted folders where the cluster belongs to the first, and a deleted file after a deleted folder that keeps its own size and dates.

@@ -87,15 +87,19 @@
 }
 
 // Puts a new node in front of the folder's children, unless it is a live
-// file (dropped) or a deleted folder of the same first cluster is there
-// already (which takes the new node's flags and name).
+// file (dropped) or another entry of a deleted folder that is there already
+// (which takes the new node's flags and name). Entries of one folder share
+// the first cluster and the creation date, the date that the folder check
+// goes by. A file, or a folder of another date, had the cluster at another
+// time and stays an item of its own.
 void KeepOrMerge(ItemTree& tree, ItemNode* node, ItemNode* folder,
                  std::unordered_map<std::uint32_t, ItemNode*>& deleted) {
   if (node->flags == ItemFlags::Live) {
     tree.Discard(node);
     return;
   }
-  if (const auto found = deleted.find(node->id); found != deleted.end()) {
+  const auto found = node->isFolder() ? deleted.find(node->id) : deleted.end();
+  if (found != deleted.end() && found->second->createDate == node->createDate) {
     ItemNode* old = found->second;
     old->flags = node->flags;
     old->name = std::move(node->name);
@@ -104,7 +108,9 @@
     return;
   }
   tree.AddChild(folder, node);
-  if (node->flags == ItemFlags::Folder) deleted.emplace(node->id, node);
+  // Of several deleted folders that had the cluster, the last one met is
+  // the one that later entries are compared with.
+  if (node->flags == ItemFlags::Folder) deleted.insert_or_assign(node->id, node);
 }
 
 }  // namespace
@@ -130,7 +136,9 @@
     const std::uint32_t self = FatFirstCluster(buffer);
     std::uint32_t parent = FatFirstCluster(buffer.subspan(32));
     if (parent == 0) parent = c.fatKind();
-    // The clusters must still hold this very folder.
+    // The clusters must still hold this very folder: of several items with
+    // this first cluster (see KeepOrMerge), the creation date tells which
+    // one they belong to.
     if (folder->id != self || folder->parentId != parent ||
         folder->createDate != le16(buffer, 48)) {
       return ended();
